The AskNumber tests for leaving a field with Esc or F9 type only an out-of-range 99, and they never check which key the answer reports. A field that returned an in-range number on Esc, or reported the wrong key for F9, would still pass. The tests should catch both mistakes, since a screen must be able to tell leaving a field from answering it.

UncheckedKeysLeaveWithoutAValueOrATone types 99, presses Esc or F9, and expects no value and no tone. The input is too weak for that claim. 99 is above the field's limit of 17, so a missing value has two possible explanations: the key skipped the range check, as it should, or the check ran and quietly rejected the number. The test cannot tell these apart. It also ignores answer.endKey, although NumberAnswer carries it so that a screen can tell Esc from a lookup on F9.

Suppose askNumber applied the range check on Esc and returned whatever fitted, without a tone. With 99 typed, the answer has no value, so the present expectations hold and the mistake goes unnoticed. With 12 typed, the same faulty code returns 12, and the expectation of no value fails. Likewise, if F9 came back as EndKey::Esc, the present test still passes, because only the value and the tones are inspected. Comparing endKey with EndKey::F9 exposes that.

I replace the loop over keys with a table of cases, each holding the typed text, the key and the expected EndKey. Two nested loops over texts and keys would be shorter, but the expected EndKey would then have to be derived from the key inside the test, whereas a table states it outright. NextFieldIndex already uses a Case table, so this fits the style here. The texts are 0, 12 and 99: one below the range, one inside it and one above it. 12 is the case that matters most. 99 stays, so what is checked today is still checked, and 0 covers the lower side. Since six cases share the same expectations, each one prints the typed text and runtime::keyName of the key, so that a failure identifies its case.

The test of what is displayed after a refusal has a related gap. It ends with Esc and checks the shown text and the end key, but not the value. In its ShowOffered case the field holds the offered 7 again when Esc arrives, and 7 is in range, so handing it back would be an easy mistake to make. I expect no value there too. I also expect exactly one tone: the refusal of 25 sounds it, and Esc must not add another. These checks complement the table, because here the key is pressed after a refusal, when the field is being asked a second time.

All of this follows from the contract in NumberAnswer, where the value is none when an unchecked key ended the field, and from one tone per refused entry. I leave answer.text alone, because its content after Esc would still have to be checked: the editor probably drops the leading zero of a typed 0, and that belongs to the line editor's tests. askNumber itself needs no change, and the new expectations should hold with its present behaviour.

@@ -55,18 +55,37 @@
     const NumberAnswer answer = askNumber(h.program, weekField(c.after));
     EXPECT_EQ(h.textAt(5, 30, 2), c.shown);
     EXPECT_EQ(answer.endKey, EndKey::Esc);
+    // Esc hands back no value, not even the offered 7, which is in range. The only tone is the one
+    // that refused the 25.
+    EXPECT_FALSE(answer.value.has_value()) << c.shown;
+    EXPECT_EQ(h.terminal.tones.size(), 1u) << c.shown;
   }
 }
 
 TEST(AskNumber, UncheckedKeysLeaveWithoutAValueOrATone) {
-  // Even with an out-of-range 99 typed, Esc or F9 returns no value and sounds nothing.
-  for (const runtime::Key key : {runtime::kEsc, runtime::functionKey(9)}) {
+  struct Case {
+    const char* typed;
+    runtime::Key key;
+    EndKey endKey;
+  };
+  // Esc and F9 report themselves, return no value and sound nothing, whether the typed number lies
+  // outside 1 to 17 (0 and 99) or inside it (12, which Enter would accept).
+  const Case cases[] = {
+      {"0", runtime::kEsc, EndKey::Esc},
+      {"0", runtime::functionKey(9), EndKey::F9},
+      {"12", runtime::kEsc, EndKey::Esc},
+      {"12", runtime::functionKey(9), EndKey::F9},
+      {"99", runtime::kEsc, EndKey::Esc},
+      {"99", runtime::functionKey(9), EndKey::F9},
+  };
+  for (const Case& c : cases) {
     Harness h;
-    h.type("99");
-    h.press(key);
+    h.type(c.typed);
+    h.press(c.key);
     const NumberAnswer answer = askNumber(h.program, weekField());
-    EXPECT_FALSE(answer.value.has_value());
-    EXPECT_TRUE(h.terminal.tones.empty());
+    EXPECT_FALSE(answer.value.has_value()) << c.typed << " " << runtime::keyName(c.key);
+    EXPECT_EQ(answer.endKey, c.endKey) << c.typed << " " << runtime::keyName(c.key);
+    EXPECT_TRUE(h.terminal.tones.empty()) << c.typed << " " << runtime::keyName(c.key);
   }
 }
 
